The customer menu closes 20 seconds after it opens, and pressing keys does not extend that time. Nothing on the page shows that the time is nearly over, so a customer still moving between the items is suddenly sent to the time-is-up box. Please give a visible warning: for the last 5 seconds, the frame around the chosen item should be red instead of orange. It should keep its place and size, stay red if the customer moves it, and be orange again the next time the menu opens. The 20-second limit and the menu's results stay the same.

showMenu reads GetTimerCount into start when the page appears, and on each pass of its loop it compares the elapsed time with kTimeoutMs - 1. Until that comparison succeeds, the passing time has no effect on the screen. The comment in the loop says that key presses do not restart this time, so a customer who is actively moving the frame is cut off just like one who has walked away. The first sign of the limit is the UI_BOX_TIME_IS_UP box, when the page is already hidden.

I want the warning on the frame itself, because that is where the customer is looking. Restarting the time on every key would also help an active customer, but it would drop a rule that the code states on purpose and would let the menu stay open indefinitely. A beep through dmgBasic_Beep is possible too, but I would have to choose a tone value whose meaning I have not checked, and a sound does not say what it refers to. A countdown text would need a free spot on a page that already holds four pictures with titles. Changing the colour needs no space.

The bars are painted in btnSelect with the fixed kFrameColour. That function is declared for other files and is called directly by the menu's tests, so its parameters have to stay as they are. I therefore keep the current colour in a file-local variable that starts as kFrameColour, and btnSelect paints with it. A frame drawn by handleKey during the last seconds then comes out red without handleKey having to know about the time.

The warning has to repaint the frame where it stands, and the size is a small trap. showMenu draws the first frame 85 wide, while handleKey draws every later one 100 wide, including when the frame comes back to the first item. If the warning always used 100, an untouched frame would grow when it turned red, and if it always used 85, a moved frame would shrink. I do not want to unify the two widths here, because that would change how the page looks today. A small helper that frames the item at currentPosition and remembers the width it used solves this: both existing drawings go through it, and the warning asks for the remembered width.

In the loop I take the elapsed time once per pass, so that the time-out and the warning judge the same reading. The time-out is tested first, exactly as now. After it, if at least kTimeoutMs minus the warning period has passed and the frame is not red yet, the colour changes and the frame is drawn once. The colour variable itself records that the warning has been given, so the loop does not repaint on every 5 ms poll.

Take a customer who touches nothing. At 14999 ms the frame is orange under both versions. At 15000 ms the present loop just sleeps and polls again, while the new one repaints the 85-wide frame in red. At 20000 ms both leave the page, show the box and return 2. If the customer instead presses down at 17000 ms, today the next item gets an orange frame 100 wide; afterwards it gets a red one of the same width.

The colour must not leak into the next customer's menu. leave hides the page and clears the keys, and the time-out already goes through it, as the other exits of showMenu probably do, so it is the right place to set the colour back to orange. A later direct call of btnSelect then also paints orange. The comment at the top that speaks of four orange bars becomes incomplete, so it has to mention the red period.

A test should pin the frame colour just before and just after 15 seconds, the unchanged width for both an unmoved and a moved frame, a red frame after a late key press, and an orange frame when the menu is opened again after a time-out. It should also confirm that the time-out still returns 2.

@@ -1,6 +1,7 @@
 // The graphical customer menu on the GUI library: one page canvas over the
 // root canvas with four picture buttons in two rows of two, and a frame of
-// four orange bars around the chosen item.
+// four orange bars around the chosen item, red while the page's time runs
+// out.
 #include "ui_custmenu.h"
 
 #include <cstdlib>
@@ -32,7 +33,9 @@
 constexpr int kButtonWidth = 95;
 constexpr int kButtonHeight = 127;
 constexpr XuiColor kFrameColour = 0xFFFBA90Cu;  // orange
+constexpr XuiColor kFrameWarnColour = 0xFFE02020u;  // red
 constexpr uint32_t kTimeoutMs = 20000;
+constexpr uint32_t kWarnMs = 5000;  // the end of kTimeoutMs, with a red frame
 constexpr uint32_t kBoxMs = 5000;
 constexpr uint32_t kPollSleepMs = 5;
 
@@ -93,7 +96,24 @@
   ++g_built;
 }
 
+XuiColor g_frameColour = kFrameColour;  // what btnSelect paints with
+int g_frameWidth = 0;                   // width of the frame drawn last
+
+// Draws the frame around the current item, `width` wide without margins.
+void frameCurrentItem(int width) {
+  const CustMenuItem& item = g_items[currentPosition];
+  g_frameWidth = width;
+  btnSelect(g_menuWindow[item.page], item.x, item.y, width, 95, 5, 5);
+}
+
+// Turns the frame red where it stands, at the size it has.
+void warnTimeRunsOut() {
+  g_frameColour = kFrameWarnColour;
+  frameCurrentItem(g_frameWidth);
+}
+
 uint8_t leave(uint8_t result) {
+  g_frameColour = kFrameColour;  // the next showing starts without the warning
   hideMenu();
   XuiClearKey();
   return result;
@@ -127,7 +147,7 @@
       {x + width, top, right - (x + width), bottom - top},         // right
   };
   for (const Bar& b : bars)
-    if (b.w > 0 && b.h > 0) XuiCanvasDrawRect(canvas, b.x, b.y, b.w, b.h, kFrameColour, 0, 1);
+    if (b.w > 0 && b.h > 0) XuiCanvasDrawRect(canvas, b.x, b.y, b.w, b.h, g_frameColour, 0, 1);
 }
 
 extern "C" void hideMenu(void) {
@@ -149,23 +169,26 @@
     XuiShowWindow(g_menuWindow[g_items[old].page], 0, 0);
     currentPage = item.page;
   }
-  btnSelect(g_menuWindow[item.page], item.x, item.y, 100, 95, 5, 5);
+  frameCurrentItem(100);
 }
 
 extern "C" uint8_t showMenu(MenuEventId* outId) {
   currentPosition = 0;
   currentPage = 0;
   XuiShowWindow(g_menuWindow[0], 1, 0);
-  btnSelect(g_menuWindow[0], g_items[0].x, g_items[0].y, 85, 95, 5, 5);
+  frameCurrentItem(85);
   unsigned int start = GetTimerCount();
   XuiClearKey();
   for (;;) {
     // Key presses do not restart this time.
-    if (GetTimerCount() - start > kTimeoutMs - 1) {
+    unsigned int elapsed = GetTimerCount() - start;
+    if (elapsed > kTimeoutMs - 1) {
       leave(0);
       uiDisplayShowMessageWithID(UI_BOX_TIME_IS_UP, UI_WAIT_ENTER_ESC, kBoxMs);
       return 2;
     }
+    // Once: the frame stays red until the page is left.
+    if (elapsed >= kTimeoutMs - kWarnMs && g_frameColour != kFrameWarnColour) warnTimeRunsOut();
     if (!XuiHasKey()) {
       dmgBasic_DelayMs(kPollSleepMs);
       continue;
